Starting a new arrangement is hard to check and extend. Arrangements1Click mixes the rules for what the operator may reach with the controls they enable. The controls it hides are listed in one run that jumps between pages, and the check boxes and date pickers of the reset are handled in long inline loops. State the access rules in one place, apart from the controls. Arrange the hidden controls and the dated pickers page by page, so that a gap on a page can be spotted. The operator must see no difference: the same boxes enabled, hidden, unticked and dated, with clicks in the same order.

Arrangements1Click does several jobs in one body. In the part I am concerned with, it brings page 1 to the front, hides twenty controls in a single loop, and then decides what the operator may reach while it is enabling the controls concerned. None of this is wrong in its result, but it is awkward to verify, and this is the code a maintainer has to touch whenever a page gains an optional box or a branch gains a right.

The access rules are the clearest case. There are three of them: who may use the Pastweek, PastMonth and AllPast buttons, who may use Edit206, and who may change FunBranch. The first two share a local called finance, and the first adds a comparison with "Head Office". The third goes through isBranch with a list that names "Finance" again. To answer what a "Head Office" operator gets, I have to read three setEnabled calls and combine two styles of comparison.

The hide loop has a different weakness. Its rows follow no page: Button62 of page 3 stands before Label2003 of page 1, then come a label of page 2 and two of the transport page, then page 1 again, then page 2, then page 3. If somebody adds a notice to page 2 and wants to know whether a new arrangement hides it, the whole list has to be searched. The picker loop in clearWizard is already grouped by page, but it runs on as one list with no boundary between the pages.

I settle on a small struct, OperatorReach, with one bool for each rule, and a function reachOf that fills it from the login state, the edition and the settings. Arrangements1Click then only assigns each answer to its control. All three rules use isBranch, so the branch names of each rule read as a list. The function touches no control, which keeps the policy readable without knowing the screen.

A "Finance" operator shows that the rules carry over. Today finance is true, so the three radio buttons and Edit206 are enabled, and FunBranch is enabled because "Finance" is in its list. With reachOf, pastArrangements, financeBox and otherBranches are all true, which gives the same state. The operator list is not consulted in either form, because the || stops at the branch.

A "Workshop" operator who is not in FinAuthOperators, in an edition other than shell::Edition::Rnl, is the more telling example. Today finance is false and the branch is not "Head Office", so the radio buttons are disabled. Edit206 is disabled because listContains returns false, and FunBranch is enabled through its own list. The new function yields false, false and true for the same operator. If the name is in the list, in whatever case it is written, only the second value becomes true, because Qt::CaseInsensitive is still passed.

The obvious alternative is to split Arrangements1Click into private member functions, one for each step. That needs declarations in the class's header, and the steps are not used anywhere else, so I prefer to keep the helpers local to this source file. Another option is free functions that take the whole screen and reach into its pages. That would tie them to the accessibility of every page's members, whereas helpers that take a list of controls leave the naming of controls inside the member functions, where it already is.

I also consider resetting page by page: for each page its fields, then its boxes, then its dates. It would read well, but it would change behaviour. Setting a check box from code runs its onClick when the state changes, and the comment in clearWizard says that the commissions must be unticked first so that their clicks do not touch the emptied amounts. The phases therefore have to stay as they are, and I group by page only inside a phase.

Within the check box phase, the order matters for the same reason. The second group today runs through the page 1 boxes, then CheckBox61, then CheckBox280, then CheckBox371, so a transport page box sits between two page 3 boxes. I keep exactly that sequence, in two calls to untickBoxes, and leave a comment that the clicks run in this order. Tidying it into strict page order could change which click runs last, and I would have to study each handler to be sure that this is harmless.

Hiding is different. Control offers no event slot for a change of visibility, and each hide concerns only its own control, so I regroup those freely: the six panels and notices that lie over the pages, then five controls of page 1, two of the transport page, four of page 2 and three of page 3. That makes twenty, the same number and the same controls as the present loop. The calls still come after page 1 is brought forward and before the access rules.

The pickers need a little care in wording rather than in logic. setDate changes the day and keeps the picker's time of day. If MortOut holds 11:30 on an earlier day, a new arrangement gives it today at 11:30, both under the present loop and under setDay. I do not alter that here, but I say so in the helper's comment, because the name of the call does not reveal it. The loop for dt52 and dt54 still takes its time from the same now, so that variable stays.

FunBranch.setText(branch) also stays where it is, ahead of clearWizard. It is tempting to question a value written just before a clear, but clearing runs handlers, and some of them probably read the branch. The new helpers name std::initializer_list in their signatures, so I include its header directly.

Arrangements1Click is started from the menu, from the "New Funeral" button, from the tombstones' body cells and by many tests, so its visible result has to hold. A useful test runs it for "Finance", "Head Office", "Workshop" and an ordinary branch, and checks the enabled state of AllPast, Edit206 and FunBranch each time, with a listed operator as a further case for Edit206. A second one shows the twenty optional controls, starts a new arrangement and expects each to be hidden. A third ticks CheckBox61, CheckBox280 and CheckBox371, replaces their onClick with recorders and pins the order of the clicks, since that is the part a later tidy-up could most easily break.

@@ -11,10 +11,31 @@
 #include "ui/desktop.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace funerals {
 
 namespace {
+
+/** The boxes unticked in the order given; a ticked one runs its click. */
+void untickBoxes(std::initializer_list<ui::CheckBox*> boxes)
+{
+    for (ui::CheckBox* b : boxes)
+        b->setChecked(false);
+}
+
+void hideControls(std::initializer_list<ui::Control*> controls)
+{
+    for (ui::Control* c : controls)
+        c->hide();
+}
+
+/** The pickers set to that day; each keeps its time of day. */
+void setDay(const QDate& day, std::initializer_list<ui::DateTimePicker*> pickers)
+{
+    for (ui::DateTimePicker* d : pickers)
+        d->setDate(day);
+}
 
 /** Every text box, list text and memo under the control emptied; labels and check boxes are left to the caller. */
 void emptyFieldsUnder(ui::Control& parent)
@@ -35,6 +56,28 @@
     return std::ranges::any_of(names, [&](const char* n) { return branch == QLatin1String(n); });
 }
 
+/** What the operator may reach on the list and in a new arrangement. */
+struct OperatorReach
+{
+    bool pastArrangements; // the list's windows into the past
+    bool financeBox;       // page 3's `Edit206`
+    bool otherBranches;    // a branch other than the operator's own in `FunBranch`
+};
+
+/** The rules of that reach: by the operator's branch, the operator list of the settings and the edition. */
+OperatorReach reachOf(const shell::LoginState& login, shell::Edition edition,
+                      const platform::EditionSettings& settings)
+{
+    const QString& branch = login.UserBranch;
+    return {
+        .pastArrangements = isBranch(branch, {"Finance", "Head Office"}),
+        .financeBox = isBranch(branch, {"Finance"}) ||
+                      settings.listContains(platform::EditionKey::FinAuthOperators, login.UserName,
+                                            Qt::CaseInsensitive),
+        .otherBranches = isBranch(branch, {"Head Office", "Finance", "Workshop"}) || edition == shell::Edition::Rnl,
+    };
+}
+
 } // namespace
 
 void ArrangementsScreen::clearWizard()
@@ -42,9 +85,8 @@
     // The commissions first: unticking runs their clicks, which must find
     // nothing saved to restore and must not touch the emptied amounts.
     pageTwo.forgetCoffinBeforeCommissions();
-    for (ui::CheckBox* b : {&pageTwo.CheckBox36, &pageTwo.CheckBox37, &pageTwo.CheckBox38, &pageTwo.CheckBox352,
-                            &pageTwo.CheckBox353, &pageTwo.CheckBox354})
-        b->setChecked(false);
+    untickBoxes({&pageTwo.CheckBox36, &pageTwo.CheckBox37, &pageTwo.CheckBox38, &pageTwo.CheckBox352,
+                 &pageTwo.CheckBox353, &pageTwo.CheckBox354});
 
     for (ui::Control* page : std::initializer_list<ui::Control*>{
              &pageOne.FunArr, &transportPage.Panel19, &cremationPage.Panel23, &pageTwo.FunArrP2, &pageThree.FunArrP3,
@@ -58,17 +100,18 @@
     pageOne.ComboBox259.setText(kNoPackage);
     pageOne.Edit338.setFontColour(ui::colour::Black);
 
-    for (ui::CheckBox* b : {&pageOne.CheckBox1, &pageOne.CheckBox2, &pageOne.CheckBox3, &pageOne.CheckBox4,
-                            &pageOne.CheckBox5, &pageOne.CheckBox39, &pageOne.CheckBox47, &pageThree.CheckBox61,
-                            &transportPage.CheckBox280, &pageThree.CheckBox371})
-        b->setChecked(false);
+    // The clicks of the ticked ones run in this order.
+    untickBoxes({&pageOne.CheckBox1, &pageOne.CheckBox2, &pageOne.CheckBox3, &pageOne.CheckBox4, &pageOne.CheckBox5,
+                 &pageOne.CheckBox39, &pageOne.CheckBox47});
+    untickBoxes({&pageThree.CheckBox61, &transportPage.CheckBox280, &pageThree.CheckBox371});
 
     const QDateTime now = m_form.desktop().clock().now();
-    for (ui::DateTimePicker* d :
-         {&pageOne.FunRec, &pageOne.DeathDate, &pageTwo.Tent, &pageTwo.PublicAdd, &pageTwo.Toilet, &pageTwo.LowerDate,
-          &pageTwo.AhIn, &pageTwo.AhOut, &transportPage.MortOut, &transportPage.MortToHome, &transportPage.HomeToChurch,
-          &transportPage.ChurchToGrave, &transportPage.dt51})
-        d->setDate(now.date());
+    const QDate today = now.date();
+    setDay(today, {&pageOne.FunRec, &pageOne.DeathDate});
+    setDay(today, {&pageTwo.Tent, &pageTwo.PublicAdd, &pageTwo.Toilet, &pageTwo.LowerDate, &pageTwo.AhIn,
+                   &pageTwo.AhOut});
+    setDay(today, {&transportPage.MortOut, &transportPage.MortToHome, &transportPage.HomeToChurch,
+                   &transportPage.ChurchToGrave, &transportPage.dt51});
     for (ui::DateTimePicker* t : {&transportPage.dt52, &transportPage.dt54})
         t->setTime(now.time());
 }
@@ -84,23 +127,20 @@
     ViewArrange.bringToFront();
     pageOne.FunArr.show();
     pageOne.FunArr.bringToFront();
-    for (ui::Control* c : std::initializer_list<ui::Control*>{
-             &transfers.Panel72,     &specialCoffin.Panel34,   &authCancel.Panel20,      &workshop.Panel140,
-             &cremationPage.Panel23, &deviceWarning.DevProb,   &pageThree.Button62,      &pageOne.Label2003,
-             &pageTwo.Label2067,     &transportPage.Label1500, &transportPage.Label1664, &pageOne.Label2617,
-             &pageOne.ComboBox259,   &pageOne.Label2618,       &pageOne.Edit755,         &pageTwo.CheckBox352,
-             &pageTwo.CheckBox353,   &pageTwo.CheckBox354,     &pageThree.Button353,     &pageThree.Edit411})
-        c->hide();
+    hideControls({&transfers.Panel72, &specialCoffin.Panel34, &authCancel.Panel20, &workshop.Panel140,
+                  &cremationPage.Panel23, &deviceWarning.DevProb});
+    hideControls({&pageOne.Label2003, &pageOne.Label2617, &pageOne.ComboBox259, &pageOne.Label2618, &pageOne.Edit755});
+    hideControls({&transportPage.Label1500, &transportPage.Label1664});
+    hideControls({&pageTwo.Label2067, &pageTwo.CheckBox352, &pageTwo.CheckBox353, &pageTwo.CheckBox354});
+    hideControls({&pageThree.Button62, &pageThree.Button353, &pageThree.Edit411});
 
-    // What the operator's branch may reach.
-    const bool finance = branch == QLatin1String("Finance");
+    // What the operator may reach.
+    const OperatorReach reach = reachOf(login, m_form.edition, m_form.settings());
     for (ui::RadioButton* r : {&list.Pastweek, &list.PastMonth, &list.AllPast})
-        r->setEnabled(finance || branch == QLatin1String("Head Office"));
-    pageThree.Edit206.setEnabled(finance || m_form.settings().listContains(platform::EditionKey::FinAuthOperators,
-                                                                 login.UserName, Qt::CaseInsensitive));
+        r->setEnabled(reach.pastArrangements);
+    pageThree.Edit206.setEnabled(reach.financeBox);
     pageOne.FunBranch.setText(branch);
-    pageOne.FunBranch.setEnabled(isBranch(branch, {"Head Office", "Finance", "Workshop"}) ||
-                         m_form.edition == shell::Edition::Rnl);
+    pageOne.FunBranch.setEnabled(reach.otherBranches);
 
     // An empty arrangement.
     clearWizard();
